The two tests that go through the null cases, one without a broker and one with, each spell out the same steps for a case: clear the records, make the call on a handle with id 77, and check the failure, the id and the reports. The first also asks about the reports in two forms, depending on whether the operation needs a broker. A check sharpened in one test can easily be missed in the other. State what a null call must do in one place, so that the tests differ only in the reports they expect. Every present check must stay, with the case's name in its message.

Both loops do the same work for a `NullCase`. They call `Recorder::clear()`, set up a handle with id 77, expect `vrel_MessageBroker_Ret_Failure` from `c.call(&handle)`, expect the id to be 77 still, and then look at `Recorder::reports()`. The comment that explains why the id is 77 stands only in the first loop, so a reader of the second one meets an unexplained number.

The only real difference between the loops is the list of reports. With a broker the expected list always holds just `preconditionsFailed`. Without one, the list is empty when `c.needsBroker` is true and holds `preconditionsFailed` otherwise. The first loop writes this as an `if` with `EXPECT_TRUE(...empty())` in one branch and `EXPECT_EQ` against a freshly built vector in the other. Both branches ask the same question, namely whether the recorded list equals an expected list, so the branching belongs in the choice of the list and not in the choice of the assertion.

I therefore put the shared steps into a static member of the fixture, `expectFailure`, which takes the case and the expected reports. It needs no state from the fixture, which is why it is static, and the `TEST_F` bodies can call it directly because they derive from `NullArguments`. A single loop function with a flag for the broker would also remove the repetition, but it would hide the `vrel_MessageBroker_init()` assertion and the rule about `needsBroker` inside the helper. Those two things are what each test is about, so I keep them in the tests. A parameterised test would change the test names and start a fixture for each case, which is more than this duplication calls for.

Since both callers now pass whole lists, I turn `preconditionsFailed` from a single `Report` into a list with that one report, and I add an empty list, `noReports`, beside it. The first test can then write `c.needsBroker ? noReports : preconditionsFailed`. Both operands are const vectors of the same type, so the conditional yields a reference to one of them and builds nothing. I give `noReports` explicit empty braces, because a const object without an initialiser depends on how the library declares the default constructor of `std::vector`.

Take a null handle passed to `vrel_MessageBroker_destroySubscriber` without a broker, as a case whose `needsBroker` is true. The interface promises result 1 with nothing reported. Today the first branch checks that the list is empty; afterwards the list is compared with `noReports`, which is equally empty. If a report did slip through, both forms would fail, but the comparison also prints the lists, whereas `EXPECT_TRUE` only says that `empty()` was false.

Now take a null buffer passed to `vrel_MessageBroker_makeUUIDv4`, which needs no broker. The recorded list is expected to be one report with code 1 and the text "Preconditions failed". Today that is compared with `std::vector<Report>{preconditionsFailed}`; afterwards it is compared with `preconditionsFailed` itself, which holds the same single element. With a broker running, every case gets this same expectation, as it does now. Two reports would still fail, because the lists are compared as a whole.

The order inside the helper matters. `Recorder::clear()` has to come before the call, so that the reports of the previous case do not count against the current one, and the handle must be fresh for each case, so that one bad write does not make all later cases fail as well. I keep the assertions as `EXPECT_EQ`, so that one failing case does not stop the loop. A failure will now point to a line in the helper, which both tests share, so `<< c.name` has to stay on each assertion; the test framework names the running test.

No new test is needed, since the two tests themselves pin down the behaviour. What has to be checked is that nothing gets weaker: the result, the id of 77 and the exact list of reports are still asserted for each case in both situations. The explanation of the id moves along with the handle, so it now covers both tests. The comment on the expected report also needs new wording, because it now describes two lists.

@@ -40,8 +40,10 @@
     };
 }
 
-// The same report is expected whichever argument is null.
-const Report preconditionsFailed{1, "Preconditions failed"};
+// The two lists of reports that a failed call may leave. The same single report is expected
+// whichever argument is null.
+const std::vector<Report> noReports{};
+const std::vector<Report> preconditionsFailed{Report{1, "Preconditions failed"}};
 
 class NullArguments : public ::testing::Test {
 protected:
@@ -52,6 +54,18 @@
         Recorder::uninstall();
     }
 
+    // Makes the call of one case and checks all that it may do: fail, leave the handle alone and
+    // make exactly the expected reports.
+    static void expectFailure(const NullCase& c, const std::vector<Report>& expectedReports) {
+        Recorder::clear();
+        // An arbitrary id that no call here hands out: if it is still 77 afterwards, the failed
+        // call did not write to the handle.
+        vrel_MessageBroker_Subscriber handle{77};
+        EXPECT_EQ(c.call(&handle), vrel_MessageBroker_Ret_Failure) << c.name;
+        EXPECT_EQ(handle.id, 77) << c.name;
+        EXPECT_EQ(Recorder::reports(), expectedReports) << c.name;
+    }
+
     Inbox inbox;  // outlives the broker
 };
 
@@ -59,17 +73,7 @@
 // Making a UUID needs no broker and therefore does report it.
 TEST_F(NullArguments, WithoutBrokerOperationsThatNeedOneReturnOneSilently) {
     for (const NullCase& c : nullCases()) {
-        Recorder::clear();
-        // An arbitrary id that no call here hands out: if it is still 77 afterwards, the failed
-        // call did not write to the handle.
-        vrel_MessageBroker_Subscriber handle{77};
-        EXPECT_EQ(c.call(&handle), vrel_MessageBroker_Ret_Failure) << c.name;
-        EXPECT_EQ(handle.id, 77) << c.name;
-        if (c.needsBroker) {
-            EXPECT_TRUE(Recorder::reports().empty()) << c.name;
-        } else {
-            EXPECT_EQ(Recorder::reports(), std::vector<Report>{preconditionsFailed}) << c.name;
-        }
+        expectFailure(c, c.needsBroker ? noReports : preconditionsFailed);
     }
 }
 
@@ -78,11 +82,7 @@
 TEST_F(NullArguments, WithBrokerEveryNullIsReportedOnce) {
     ASSERT_EQ(vrel_MessageBroker_init(), vrel_MessageBroker_Ret_Success);
     for (const NullCase& c : nullCases()) {
-        Recorder::clear();
-        vrel_MessageBroker_Subscriber handle{77};
-        EXPECT_EQ(c.call(&handle), vrel_MessageBroker_Ret_Failure) << c.name;
-        EXPECT_EQ(handle.id, 77) << c.name;
-        EXPECT_EQ(Recorder::reports(), std::vector<Report>{preconditionsFailed}) << c.name;
+        expectFailure(c, preconditionsFailed);
     }
 }
 
